The double-array layout code spells out the same steps in several places. Marking a cell as taken, finishing a leaf and queueing an inner node are written once for first characters and again for deeper ones. The cell tables are initialised in one function and extended by separate code in another. Child character ids are looked up afresh at each step of the base search. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Cell positions, bases, handles, the lower bound and the allocated length must stay exactly as they are today.

The layout code has to produce one particular arrangement of cells, so the danger in it is two pieces of code that must agree and slowly stop agreeing. I find three such pairs here, plus a base search that is harder to read than it needs to be. None of them is a bug today, and the results must not move at all.

The first pair is the placing of a node. The loop over `nodes[0].children` sets `position`, writes `check`, calls `OccupyCell`, and then either finishes a leaf with `base = -nPos` and its handle, or queues the node. The loop over the children of a selected node does the same with a different `check` value and a different place in the queue. Only three things really vary: the cell, the value for `check`, and the order key.

I turn that into one local lambda, `placeNode`, which takes the node, its cell, the check value and the order key. A private member function would be the more usual shape, but it would need a declaration in the class, and nothing outside this layout step has a use for it. A free function is awkward too, because `trie_elem` is a private type of `CPDAT`. A lambda inside `LayOut` can use that type and also reach `queue` and `nodes` without a long parameter list.

The lower bound belongs in the same step. At present the first level raises `m_nLowerBound` to `nPos` for each node, while the deeper level raises it once to `nBase + nMaxId`. The highest child cell is exactly `nBase + nMaxId`, so raising the bound for each placed child ends at the same value. Once `placeNode` does it, a cell cannot be taken without being counted.

Growth is different, and I deliberately leave `GrowCells` outside the lambda. It allocates the requested index plus 100, so the resulting length depends on which index asks first. Suppose the array has 100 cells and the children land at 150 and then 200. One request for 200 gives 300 cells, whereas a request for 150 gives 250 cells, and 200 then already fits. Deeper children therefore keep their single request for the highest cell, and the first level keeps its request per node.

The order key needs a closer look. Today a deeper child that is a leaf does not advance `nOrder`, because `nOrder++` sits inside the `queue.emplace` call. If the key is passed as an argument, every child except the first advances it, leaf or not. That leaves gaps in the numbering, but later nodes still get larger numbers than earlier ones, and only that comparison matters for ties. The first level already advances the counter for leaves, so the two levels now simply count alike. The first child still inherits `nKey`.

One small difference is that `placeNode` also stores the check value in the tree node itself, which the first-level loop does not do now. The tree node of a first character then holds -2 instead of its earlier value. The cell gets -2 in both versions, and the building tree is freed as part of `AddWordComplete`, so this does not reach the finished dictionary.

The second pair is the setup of the cell tables. `AddWordComplete` fills `m_vecCells`, the next-free table and the free bitmap for the starting length, and `GrowCells` repeats the same rules for the extra cells. Both contain the bitmap size `/ 64 + 2`, the all-ones fill and the rule that a free cell points to itself. I move these into a file-local function, `ExtendCells`, which takes the three vectors by reference. The initial setup clears the vectors first, so it still starts from nothing, as `assign` does. I don't route the setup through `GrowCells` itself, because its extra 100 cells would change the starting length.

With an `m_nItemCount` of 2, for example, the starting length is 3, and the bitmap has 3 / 64 + 2 = 2 words. A first-level node at cell 3 then asks for growth, which gives 103 cells and 3 bitmap words, with next-free entries 3 to 102 pointing to themselves. `ExtendCells` gives the same sizes and contents in both steps, because it starts numbering at the old size of the next-free vector and leaves existing entries alone.

The third pair is small: `FreeBits64` writes the test for a word past the end of the bitmap twice, once for the low word and once for the high one. A short lambda holds that rule. The early return for a shift of 0 has to stay, since otherwise the high word would be shifted by 64, which is undefined.

In the search, the expression `m_vecCharset[nodes[c].node]` appears again and again, for the minimum, the maximum and the free-cell tests. I gather the ids once per node into `vecIds`, in child order, and use that vector for the search and for placing the children. The vector is declared outside the loop so that its storage is reused. `std::min_element` and `std::max_element` replace the manual comparison; like the present code, which reads `elem.children[0]`, they rely on a queued node having at least one child.

The inner loop that walks the candidate bits exists only to skip one value, the node's own index when the node ends a word. Bit i stands for base `f + i - nMinId`, so the forbidden base `p` is bit `p + nMinId - f`, if that lies from 0 to 63. Clearing that bit before taking the lowest one left gives the same answer without the loop. The range check matters, because the own index can fall outside the current window of 64 cells. If clearing it leaves no bits, the outer loop moves on by 64, as it does today. Since `f` starts above `nMinId`, an accepted base is at least 1, so `nBase == 0` is a safe condition to continue.

Take six first characters in cells 0 to 5, and a node at `p` = 5 that ends a word and has children with ids 3 and 1, in that order. The smallest id is 1 and the first free cell from 2 onward is 6, so `f` is 6. The present code tries base 5, rejects it because it equals `p`, and accepts 6. The new code computes own bit 5 + 1 - 6 = 0, clears it, finds bit 1 and also gets 6 + 1 - 1 = 6. In both cases the node stores base -6, the children go to cells 9 and 7, and `m_nLowerBound` becomes 9.

Existing expectations on cell positions should hold as they are. The cases most worth pinning down are a word-ending node whose own index would be the smallest fitting base, as in that example, and a tie between two inner nodes with a leaf sibling between them, which exercises the changed numbering. A dictionary whose children are spread widely enough to force growth would also check that the bound and the saved cells stay equal. The header offers no direct accessor for the allocated length, so I rely on the unchanged `GrowCells` requests for that.

@@ -18,6 +18,17 @@
 namespace {
 constexpr int kCodeCount = 0x10000;
 constexpr CPDAT::state kUnused = {-1, -1, -1};
+
+// Lengthens the cells and both free-cell tables to nNew cells. The cells
+// added are unused and free; those already there keep their state.
+void ExtendCells(size_t nNew, std::vector<CPDAT::state>& vecCells, std::vector<int>& vecFreeNext,
+                 std::vector<uint64_t>& vecFreeBits) {
+  size_t nOld = vecFreeNext.size();
+  vecCells.resize(nNew, kUnused);
+  vecFreeNext.resize(nNew);
+  for (size_t i = nOld; i < nNew; i++) vecFreeNext[i] = static_cast<int>(i);
+  vecFreeBits.resize(nNew / 64 + 2, ~0ULL);
+}
 }  // namespace
 
 void CPDAT::GetCharMap() {
@@ -45,11 +56,7 @@
 void CPDAT::GrowCells(int64_t nIndex) {
   if (nIndex < m_nLength) return;
   size_t nNew = static_cast<size_t>(nIndex) + 100;
-  m_vecCells.resize(nNew, kUnused);
-  size_t nOld = m_vecFreeNext.size();
-  m_vecFreeNext.resize(nNew);
-  m_vecFreeBits.resize(nNew / 64 + 2, ~0ULL);
-  for (size_t i = nOld; i < nNew; i++) m_vecFreeNext[i] = static_cast<int>(i);
+  ExtendCells(nNew, m_vecCells, m_vecFreeNext, m_vecFreeBits);
   m_nLength = static_cast<int>(nNew);
 }
 
@@ -74,20 +81,23 @@
 uint64_t CPDAT::FreeBits64(int64_t nIndex) const {
   size_t nWord = static_cast<size_t>(nIndex >> 6);
   int nShift = static_cast<int>(nIndex & 63);
-  uint64_t nLow = nWord < m_vecFreeBits.size() ? m_vecFreeBits[nWord] : ~0ULL;
+  // Cells beyond the table are free.
+  auto freeWord = [this](size_t n) -> uint64_t {
+    return n < m_vecFreeBits.size() ? m_vecFreeBits[n] : ~0ULL;
+  };
+  uint64_t nLow = freeWord(nWord);
   if (nShift == 0) return nLow;
-  uint64_t nHigh = nWord + 1 < m_vecFreeBits.size() ? m_vecFreeBits[nWord + 1] : ~0ULL;
-  return (nLow >> nShift) | (nHigh << (64 - nShift));
+  return (nLow >> nShift) | (freeWord(nWord + 1) << (64 - nShift));
 }
 
 bool CPDAT::AddWordComplete() {
   if (m_bWordAddCompleted) return true;
   if (!m_word_trie) return true;
   m_nLength = std::max(1, static_cast<int>(m_nItemCount * 1.5));
-  m_vecCells.assign(m_nLength, kUnused);
-  m_vecFreeNext.resize(m_nLength);
-  for (int i = 0; i < m_nLength; i++) m_vecFreeNext[i] = i;
-  m_vecFreeBits.assign(m_nLength / 64 + 2, ~0ULL);
+  m_vecCells.clear();
+  m_vecFreeNext.clear();
+  m_vecFreeBits.clear();
+  ExtendCells(static_cast<size_t>(m_nLength), m_vecCells, m_vecFreeNext, m_vecFreeBits);
   m_nLowerBound = 0;
   GetCharMap();
   LayOut();
@@ -108,21 +118,29 @@
   std::priority_queue<Pending> queue;
   int64_t nOrder = 0;
 
-  for (int nChild : nodes[0].children) {
-    trie_elem& elem = nodes[nChild];
-    int nPos = m_vecCharset[elem.node];
+  std::vector<int> vecIds;  // character ids of the selected node's children
+
+  // Puts a node into the free, allocated cell nPos with the given check value.
+  // A leaf is finished by that; any other node becomes pending at nListOrder.
+  auto placeNode = [&](int nNode, int nPos, int nCheck, int64_t nListOrder) {
+    trie_elem& elem = nodes[nNode];
     elem.position = nPos;
-    GrowCells(nPos);
-    m_vecCells[nPos].check = -2;
+    elem.check = nCheck;
+    m_vecCells[nPos].check = nCheck;
     OccupyCell(nPos);
+    m_nLowerBound = std::max(m_nLowerBound, nPos);
     if (elem.child_count == 0) {
       m_vecCells[nPos].base = -nPos;
       m_vecCells[nPos].handle = elem.handle;
     } else {
-      queue.emplace(elem.child_count, -nOrder, nChild);
+      queue.emplace(elem.child_count, -nListOrder, nNode);
     }
-    nOrder++;
-    m_nLowerBound = std::max(m_nLowerBound, nPos);
+  };
+
+  for (int nChild : nodes[0].children) {
+    int nPos = m_vecCharset[nodes[nChild].node];
+    GrowCells(nPos);
+    placeNode(nChild, nPos, -2, nOrder++);
   }
 
   while (!queue.empty()) {
@@ -132,59 +150,33 @@
     trie_elem& elem = nodes[nNode];
     const int p = elem.position;
     const bool bEndsWord = elem.handle >= 0;
+    vecIds.clear();
+    for (int c : elem.children) vecIds.push_back(m_vecCharset[nodes[c].node]);
     // Cells are tested relative to the child with the smallest id: base b
     // puts it at cell f = b + nMinId, and b >= 1 means f > nMinId.
-    int nMinId = m_vecCharset[nodes[elem.children[0]].node];
-    int nMaxId = nMinId;
-    for (int c : elem.children) {
-      nMinId = std::min(nMinId, m_vecCharset[nodes[c].node]);
-      nMaxId = std::max(nMaxId, m_vecCharset[nodes[c].node]);
-    }
+    const int nMinId = *std::min_element(vecIds.begin(), vecIds.end());
+    const int nMaxId = *std::max_element(vecIds.begin(), vecIds.end());
     int nBase = 0;
-    for (int64_t f = FindFreeCell(nMinId + 1);; f += 64) {
+    for (int64_t f = FindFreeCell(nMinId + 1); nBase == 0; f += 64) {
       uint64_t nFits = ~0ULL;
-      for (int c : elem.children) {
-        nFits &= FreeBits64(f + m_vecCharset[nodes[c].node] - nMinId);
-        if (nFits == 0) break;
+      for (size_t k = 0; k < vecIds.size() && nFits != 0; k++) {
+        nFits &= FreeBits64(f + vecIds[k] - nMinId);
       }
-      // Candidates in ascending order; the node's own index is no base for a
-      // node that ends a word.
-      while (nFits != 0) {
-        int64_t b = f + __builtin_ctzll(nFits) - nMinId;
-        if (!(b == p && bEndsWord)) {
-          nBase = static_cast<int>(b);
-          break;
-        }
-        nFits &= nFits - 1;
-      }
-      if (nBase != 0) break;
+      // Bit i stands for base f + i - nMinId. The node's own index is no base
+      // for a node that ends a word; the lowest bit left is the smallest base.
+      const int64_t nOwnBit = p + nMinId - f;
+      if (bEndsWord && nOwnBit >= 0 && nOwnBit < 64) nFits &= ~(1ULL << nOwnBit);
+      if (nFits != 0) nBase = static_cast<int>(f + __builtin_ctzll(nFits) - nMinId);
     }
     // Every rejected candidate was smaller, so the accepted one examined the
     // highest index any candidate did.
     GrowCells(static_cast<int64_t>(nBase) + nMaxId);
-    m_nLowerBound = std::max(m_nLowerBound, nBase + nMaxId);
-
-    if (bEndsWord) {
-      m_vecCells[p].base = -nBase;
-      m_vecCells[p].handle = elem.handle;
-    } else {
-      m_vecCells[p].base = nBase;
-    }
-    for (size_t k = 0; k < elem.children.size(); k++) {
-      trie_elem& child = nodes[elem.children[k]];
-      int nPos = m_vecCharset[child.node] + nBase;
-      child.position = nPos;
-      child.check = p;
-      m_vecCells[nPos].check = p;
-      OccupyCell(nPos);
-      if (child.child_count == 0) {
-        m_vecCells[nPos].base = -nPos;
-        m_vecCells[nPos].handle = child.handle;
-      } else {
-        // The first child takes the selected node's place in the list; the
-        // others go to its end.
-        queue.emplace(child.child_count, k == 0 ? -nKey : -nOrder++, elem.children[k]);
-      }
+    m_vecCells[p].base = bEndsWord ? -nBase : nBase;
+    if (bEndsWord) m_vecCells[p].handle = elem.handle;
+    for (size_t k = 0; k < vecIds.size(); k++) {
+      // The first child takes the selected node's place in the list; the
+      // others go to its end.
+      placeNode(elem.children[k], nBase + vecIds[k], p, k == 0 ? nKey : nOrder++);
     }
     std::vector<int>().swap(elem.children);
   }
